When an INI file cannot be written, the error says only "Cannot write the file" and the name. The user cannot tell a write-protected file from a folder standing in its place, from a file that was left alone because it could not be read, or from a problem with the folder or disk. The message should go on to say why, so that the user knows what to put right.

UpdateFile throws the same text in two different situations. If unreadable_ is set, it refuses before trying to write anything. Otherwise it calls WriteFileReplacing and throws when that returns false. Both end in "Cannot write the file " plus fileName_, so the cause is lost at the one point where it could still be told. The cases need different remedies: clearing a write protection, moving a folder out of the way, dealing with an oversized file, or freeing disk space.

WriteFileReplacing returns only a bool, so I have to find the reason after the failure. The file routines already offer the right questions: PathExists, IsReplaceableTarget and IsReadOnlyFile. I put them in a small helper beside the other local text helpers and let UpdateFile append its answer. Separate exception types would be another way, but callers probably only need a sentence to show, and IniFileError should stay the one type they catch. I also decide against CanWriteDir for checking the folder, because it creates a test file, which is a poor side effect while reporting an error. The last case therefore says what may be wrong and does not claim to know.

The order of the questions matters. Something that exists but is no replaceable target comes first, because a folder also sets unreadable_, and "a folder or a special file" tells the user more than "could not be read". I ask PathExists as well, since IsReplaceableTarget might also answer false when the path cannot be examined, and the message must not call such a path a folder. Next comes the unreadable_ case, whose text gives the size limit from kMaxTextFileSize, so the number follows the constant. Write protection is asked after that, and everything else falls to the folder and the disk.

Take a file /data/a.ini that was read normally and then made read-only. Today the message is "Cannot write the file /data/a.ini"; afterwards it is "Cannot write the file /data/a.ini: it is write-protected". If /data/a.ini is a folder, today's text is again the same, and the new one ends in ": a folder or a special file stands in its place". A regular file above the limit gets the text that mentions 16 MB and says that the file is left as it is.

The condition for throwing, the mode passed to WriteFileReplacing and the exception type stay as they are, and the message still begins with the same words and the name. Code that compares the whole message would notice the longer text, and that still has to be checked. The guarded writers such as IniWriteStr report nothing, so for them a failure only costs a few extra file queries. A test should pin down the unchanged beginning and a distinct ending for a read-only file, a folder at the path, a file over the limit and a missing parent folder. The read-only case should expect the protected file's content to be untouched.

@@ -68,6 +68,21 @@
 
 bool IsQuoted(std::string_view text) {
   return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// Why a file could not be written, as the end of the message that names it. It is asked
+// after the failure, so it tells what stands there now; `unread` says that the file was
+// there when it should have been read, and was not.
+std::string WriteFailureReason(const std::string& fileName, bool unread) {
+  // Before `unread`: a folder is not read either, and this says more.
+  if (PathExists(fileName) && !IsReplaceableTarget(fileName))
+    return "a folder or a special file stands in its place";
+  if (unread)
+    return "it could not be read (no access, a read error or more than " +
+           std::to_string(kMaxTextFileSize >> 20) + " MB) and is left as it is";
+  if (IsReadOnlyFile(fileName)) return "it is write-protected";
+  // Nothing about the file itself: only the likely causes can be told.
+  return "its folder may be missing or write-protected, or the disk may be full";
 }
 
 }  // namespace
@@ -359,7 +374,8 @@
 void TIniFile::UpdateFile() const {
   if (fileName_.empty()) return;
   if (unreadable_ || !WriteFileReplacing(fileName_, Text(), ownerOnly_ ? 0600 : -1))
-    throw IniFileError("Cannot write the file " + fileName_);
+    throw IniFileError("Cannot write the file " + fileName_ + ": " +
+                       WriteFailureReason(fileName_, unreadable_));
 }
 
 void TIniFile::Changed() {
